The byte-text tests compare only the text results of script calls. EvalCallBytesAsObject, which keeps the returned object, has no check on what that object holds, so a wrongly decoded byte there would pass unnoticed. We want its objects checked against the widened text under every tested code page. We also want tests that an object survives later runs, and that non-object results and failing programs give an empty reference.

The loop over random texts widens each `bytes` into `widened` and then asserts that `EvalCallBytes` and `EvalCall` agree for every program. Both calls return text, so the loop says nothing about `EvalCallBytesAsObject`. That call takes the same bytes and forms, but hands back an `Iv8ObjectPtr` to whatever the function returns. In the engine library it is a separate entry point, so agreement on the text call does not prove that the object call reads the forms correctly.

The loop is the right place for the content check, because the byte text, its forms and its widened text are already at hand there for each page. I wrap the argument in an object with `{text: t}` and compare `GetStr(u"text")` with `widened` directly. Adding another entry to `programs` would not help, since those entries only run through the two text calls. Comparing with `widened` is also stricter than comparing two engine results, because the expected value never passes through the engine. String handles are documented as exact, zero units included, so random texts containing zero bytes should compare equal as well.

For the first text of a page, `bytes` is 100000 letters `a` followed by 80, E9 and 81. Under 1252 `widened` ends in U+20AC, U+00E9 and U+0081. At present that text is compared only through `EvalCallBytes`. With the new assertion the object's `text` property must also have those 100003 units, and a failure names the page and the text number just as the existing message does.

The remaining behaviour does not depend on random input, so it gets a test of its own with fixed programs. Parsing `{"name":"\xE9t\xE9","count":-7}` under 1252 must give an object whose `name` is U+00E9, `t`, U+00E9 and whose `count` is -7. The contract for everything else is an empty reference: a returned string, `null`, a function that throws, and a program whose completion value is not a function. A thrown script error is not a C++ exception here, since the wrapper throws only for exhausted memory and for the time limit. `EXPECT_FALSE` on the pointer is therefore the right check.

I read the parsed object only after those other runs. Object handles keep their script object alive until they are released, so this order also pins down that neither later calls nor failed ones disturb an object the host still holds. In both places the engine is declared before the references, so each reference is released while its isolate still exists. No new include is needed, because `engine/v8.h` declares `Iv8ObjectPtr` and the readers, and the existing assertions keep their form.

@@ -69,12 +69,42 @@
       if (i == 0) bytes.assign(100000, 'a').append("\x80\xE9\x81");  // long runs of ASCII, then the rest
       std::u16string widened;
       platform::WidenSingleByteInto(bytes, page.units, widened);
+      // An object that the function makes of the text holds the same units.
+      const Iv8ObjectPtr holder =
+          engine.EvalCallBytesAsObject(u"(function (t) { return {text: t}; })", bytes, forms);
+      ASSERT_TRUE(holder) << page.name << ", object of text " << i;
+      ASSERT_EQ(holder->GetStr(u"text"), widened) << page.name << ", object of text " << i;
       for (const std::u16string_view program : programs) {
         ASSERT_EQ(engine.EvalCallBytes(program, bytes, forms), engine.EvalCall(program, widened))
             << page.name << ", text " << i;
       }
     }
   }
+}
+
+// The call that keeps what its function returns gives a reference to an object, which later runs leave as it
+// is, and an empty reference when the function returns no object or the run fails.
+TEST(ByteForms, AReturnedObjectIsKeptAndAnyOtherOutcomeIsEmpty) {
+  v8_init();
+  Tv8Engine engine;
+  const TByteForms forms = ByteFormsOf(platform::cp1252::kUnits);
+  const Iv8ObjectPtr parsed = engine.EvalCallBytesAsObject(u"(function (t) { return JSON.parse(t); })",
+                                                           "{\"name\":\"\xE9t\xE9\",\"count\":-7}", forms);
+  ASSERT_TRUE(parsed);
+  const std::u16string_view withoutObject[] = {
+      u"(function (t) { return t; })",
+      u"(function (t) { return null; })",
+      u"(function (t) { throw new Error(t); })",
+      u"'not a function'",
+  };
+  int index = 0;
+  for (const std::u16string_view program : withoutObject) {
+    EXPECT_FALSE(engine.EvalCallBytesAsObject(program, "\xE9", forms)) << "program " << index;
+    ++index;
+  }
+  // Read only now, after the other runs.
+  EXPECT_EQ(parsed->GetStr(u"name"), u"\u00E9t\u00E9");
+  EXPECT_EQ(parsed->GetInt32(u"count"), -7);
 }
 
 TEST(ByteForms, EachByteIsTheUtf8OfItsUnit) {
